Two AnalyteSplit expectations check less than they claim. The comment about a slot with a single species says it takes the whole total, yet the line below it expects zero. The chain case also accepts a split that leaves everything in the monomer. Make the tests confirm that a lone species gets its slot's full total, typed or as a stock fraction, and that the chain reaches its dimer equilibrium.

The comment in the first case says that a slot with a single species takes the whole total, but the assertion under it is `EXPECT_EQ(p.SpecConc[0][2][i], 0)`. That is what an unfed slot gives, and slot 0 probably feeds no species in that case. So the rule in the comment is not tested there, and anyone reading the line is misled about what a zero means.

The chain case has a different hole. It checks the mass balance `a + 2 * d + 2 * e` against 3e-6 and the ratio `e` = 3 * `d`, but nothing links `d` to `a`. Take a split that does no work and returns `a` = 3e-6 with `d` and `e` both zero. The balance is 3e-6 and zero equals three times zero, so both present checks pass. With the dimer relation `d` = 5e5 * `a` * `a` added, the expected `d` for that input is 4.5e-6 and the actual one is 0, so the case fails as it should.

The correct chain values can be worked out by hand. Substituting both relations into the balance gives `a` + 4e6 * `a` * `a` = 3e-6, whose positive root is 7.5e-7. Then `d` is 2.8125e-7 and `e` is 8.4375e-7. I check the root as well as the relation, because a plain number does not depend on how the split computes its species. The balance tolerance of 3e-12 allows an error in `a` of roughly a seventh of that near the root, so 3e-12 on `a` is no tighter than what the case already demands. For the dimer relation I use 1e-15, the same tolerance as the neighbouring ratio check.

For the lone species I could feed species 2 from slot 0 inside the first case, but that would replace the existing zero check, which is still worth having for a slot without species. I prefer to keep that check, give it a comment that matches it, and cover the single species in a case of its own. There, species 2 is alone in slot 0 while species 0 and 1 share slot 1 as monomer and dimer. Curve 0 has a typed concentration of 3e-6. Curve 1 has the fraction 0.25 of a stock of 8e-6, so its total is 2e-6, which matches how `TCurveInj::Total` treats a fraction.

The new case should also pin down that the slots stay apart: species 0 and 1 get nothing from slot 0, and species 2 gets nothing from slot 1. Slot 1 carries 1e-6 on both curves, so a mix-up between the slots' totals would show. I use `EXPECT_DOUBLE_EQ` for the full total, because no iterative solve should stand between the total and the species. No message is expected, so the case ends with the same `msgs.Count()` check as the one before it. Only expectations change, so the engine code needs nothing.

@@ -40,8 +40,31 @@
         EXPECT_NEAR(a + 2 * c, total, 1e-7 * total);
         EXPECT_NEAR(c, 2e6 * a * a, 1e-12 * total);
         EXPECT_EQ(p.SpecConc[1][2][i], 0);  // not an analyte of the slot
-        // A slot with a single species needs no solve: it takes the whole total.
-        EXPECT_EQ(p.SpecConc[0][2][i], 0);
+        EXPECT_EQ(p.SpecConc[0][2][i], 0);  // slot 0 feeds no species
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(AnalyteSplit, ASingleSpeciesTakesTheWholeTotalOfItsSlot) {
+    test::ScriptedMessages msgs;
+    AnalytePage p(3, 2);
+    p.AnalyteInj[0] = 1;  // A
+    p.AnalyteInj[1] = 1;  // C = A2
+    p.AnalyteInj[2] = 0;  // alone in its slot: needs no solve
+    p.Add(0, 0, 1, 2e6, 1.0);
+    p.InjConc[0][0] = 3e-6;
+    p.InjConc[0][1] = 0.25;  // a quarter of the stock
+    p.ConcIsFraction[0][1] = true;
+    p.StockConc[0] = 8e-6;
+    p.InjConc[1][0] = p.InjConc[1][1] = 1e-6;
+    ASSERT_TRUE(p.FindPolySeed());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.CalcSpecConc(i));
+        EXPECT_DOUBLE_EQ(p.SpecConc[0][2][i], i == 0 ? 3e-6 : 2e-6);
+        // Neither slot gives anything to the species of the other.
+        EXPECT_EQ(p.SpecConc[0][0][i], 0);
+        EXPECT_EQ(p.SpecConc[0][1][i], 0);
+        EXPECT_EQ(p.SpecConc[1][2][i], 0);
     }
     EXPECT_EQ(msgs.Count(), 0u);
 }
@@ -59,6 +82,9 @@
     const double a = p.SpecConc[0][0][0], d = p.SpecConc[0][2][0], e = p.SpecConc[0][1][0];
     EXPECT_NEAR(a + 2 * d + 2 * e, 3e-6, 1e-6 * 3e-6);
     EXPECT_NEAR(e, 3 * d, 1e-15);
+    EXPECT_NEAR(d, 5e5 * a * a, 1e-15);
+    // The balance is then a + 4e6 a^2 = 3e-6, with the positive root 7.5e-7.
+    EXPECT_NEAR(a, 7.5e-7, 1e-6 * 3e-6);
     p.InjConc[0][0] = 0;
     ASSERT_TRUE(p.CalcSpecConc(0));
     for (int s = 0; s < 3; ++s) EXPECT_EQ(p.SpecConc[0][s][0], 0);
